The widget places record waits for the events to pause for 50 ms before a snapshot is appended. While an animation or a constantly changing text keeps events coming faster than that, the file gets nothing, and an end-to-end test cannot see what is on screen until the activity stops.

Let a test set ZQ_WIDGET_PLACES_MAX_WAIT to a positive number of milliseconds, as the longest time a snapshot waits after the first event it covers. Unset or empty, the timing stays as it is today. Any other value is reported as a warning and sets no limit. The record format must not change.

The recorder works as a trailing debounce. `eventFilter()` calls `pending_.start()` for every Show, Move, Resize or LayoutRequest event that reaches a widget, and `pending_` is a single-shot timer of 50 ms whose timeout calls `write()`. Starting a running `QTimer` restarts it, so the wait is always measured from the latest event. That merges a short burst well: events at 0, 30 and 60 ms give one batch at about 110 ms.

The same restart is the weakness when the events do not stop. If matching events arrive every 30 ms, `pending_` never reaches its 50 ms and `write()` is not called until the stream ends. With events every 30 ms from 0 to 3000 ms, the only batch comes at about 3050 ms. An end-to-end test that wants to click a widget during those three seconds finds nothing new in the file, although the window has been on screen the whole time. An animated widget that never rests would hold the record back indefinitely.

What is missing is an upper bound measured from the first event rather than the latest one. I add a second single-shot timer, `overdue_`, which an event starts only if it is not already running. Later events still restart `pending_`, but they leave `overdue_` alone. Whichever timer expires first calls the same `write()`, so both ways lead to identical records, and a reader of the file needs no new parsing.

The existing code suggests two simpler remedies, and I reject both. Shortening the 50 ms interval only moves the threshold: a stream of events 16 ms apart would still starve a 20 ms timer, and ordinary bursts would split into more batches. Not restarting `pending_` while it is active would bound the wait, but it would turn the debounce into a throttle for everyone. The events at 0, 30 and 60 ms would then give a batch at about 50 ms, in the middle of the burst, and a second one at about 110 ms.

The bound should be opt-in. A batch written while a widget is still moving holds a rectangle that is soon out of date, and existing end-to-end tests probably take a new batch as a sign that the layout has come to rest. So `ZQ_WIDGET_PLACES_MAX_WAIT` carries the bound, and without it `maxWait_` is 0 and `overdue_` never starts. The recorder is configured through the environment already, and `main.cpp` calls `ventoraRecordWidgetPlaces(&app)` with only the application, so a second variable leaves that signature untouched. It is read only after the path has been found non-empty, so on its own it has no effect.

Both timers have to be stopped when a batch is written. Take the burst at 0, 30 and 60 ms with a bound of 500. `pending_` expires at about 110 ms and writes the batch, but `overdue_` has been running since 0 and would write a second, pointless batch at about 500 ms. In the other direction, a batch triggered by `overdue_` would be followed by one from `pending_` even if no further event came. `write()` therefore begins by stopping both. Nothing is lost by this, because the batch reads the widgets as they are at that moment, and any later event starts both timers again.

With a bound of 500, the three-second stream works out as follows. The event at 0 starts `overdue_`, and the first batch comes at about 500 ms. The next event, at 510, starts it again, which gives a batch at about 1010, and the same pattern continues at about 1520, 2030 and 2540. The event at 2550 sets the next limit to 3050, which is also when `pending_` expires after the last event at 3000. Whichever timer is handled first stops the other, so the stream ends with one batch there rather than two.

The two stops belong before the `QFile` is opened, because a failed open returns early. If they came later, a failure caused by `pending_` would leave `overdue_` running, and it would try again without any new event. With the stops first, a failed attempt ends the wait, and the next event begins a new one, much as it does today. The batch counter still increases only after a successful open, so the numbers keep having no gaps.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, and I accept only results above 0. Zero, a negative number or a word such as "fast" cannot serve as a bound. Ignoring such a value silently would leave a test waiting with no hint of the cause, so I report it with `qWarning` and carry on without a bound. A bound below 50 is legitimate: with 20, even a single event is recorded after about 20 ms, and stopping `pending_` prevents a repeat at 50. The comment about three events giving one batch at about 110 ms then needs a qualification, since a shorter bound can come first.

A test should send layout requests to a visible named widget every 30 ms and check that a closed batch appears while they continue if the bound is 500, and that none appears before they stop if the variable is unset. A short burst with the bound set should give exactly one batch, even after 500 ms have passed, which pins down the stopping of `overdue_`. Timers of this kind are only approximately punctual, so the checks should count batches and allow generous margins rather than compare exact times.

@@ -1,12 +1,17 @@
 /*
  * Watches events across the application and appends snapshots of its visible named widgets to a
- * file. The recorder's eventFilter() only restarts a timer; write() does the work once the events
+ * file. The recorder's eventFilter() only starts timers; write() does the work once the events
  * pause, walking the visible top-level windows and calling texts() for each widget it records. No
- * filter is installed when the environment variable is empty.
+ * filter is installed when ZQ_WIDGET_PLACES is empty.
+ *
+ * Events that keep coming, as from an animation or a text that changes all the time, put that pause
+ * off. ZQ_WIDGET_PLACES_MAX_WAIT sets the most milliseconds that a snapshot then waits after the
+ * first event it covers; without it, only a pause ends the wait.
  */
 #include "VentoraWidgetPlaces.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -20,26 +25,39 @@
 
 class Recorder final : public QObject {
  public:
-  Recorder(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {
+  // `maxWait` is the longest time, in milliseconds, that events without a pause can put a batch off;
+  // 0 sets no bound.
+  Recorder(QString path, int maxWait, QObject* parent)
+      : QObject(parent), path_(std::move(path)), maxWait_(maxWait) {
     pending_.setSingleShot(true);
     // Each matching event restarts the wait: events at 0, 30 and 60 ms give one batch at about 110
-    // ms instead of three.
+    // ms instead of three, unless a shorter maxWait ends the wait first.
     pending_.setInterval(50);
     connect(&pending_, &QTimer::timeout, this, [this] { write(); });
+    // Events less than 50 ms apart would hold pending_ back for as long as they last. With a maxWait
+    // of 500, events every 30 ms give batches at about 500 ms, 1010 ms and so on.
+    overdue_.setSingleShot(true);
+    connect(&overdue_, &QTimer::timeout, this, [this] { write(); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
     if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest) &&
-        watched->isWidgetType())
+        watched->isWidgetType()) {
       pending_.start();
+      // Left alone while it runs, so that later events cannot put it off.
+      if (maxWait_ > 0 && !overdue_.isActive()) overdue_.start(maxWait_);
+    }
     // False lets every event go on to its receiver.
     return false;
   }
 
  private:
   void write() {
+    // Whichever timer fired, this batch covers all events so far: the other must not add a second.
+    pending_.stop();
+    overdue_.stop();
     QFile file(path_);
     if (!file.open(QIODevice::Append | QIODevice::WriteOnly)) return;
     // Counted only once the file is open, so a failed open leaves no gap in the batch numbers.
@@ -78,9 +96,24 @@
   }
 
   QString path_;
-  QTimer pending_;
+  int maxWait_;     // milliseconds, 0 for no bound
+  QTimer pending_;  // runs from the latest event
+  QTimer overdue_;  // runs from the first event since the last batch, if maxWait_ sets a bound
   long long batches_ = 0;
 };
+
+// The bound set by ZQ_WIDGET_PLACES_MAX_WAIT in milliseconds, 0 when it is unset or empty. Any value
+// but a positive integer sets no bound either, with a warning, so that a test that waits in vain
+// shows why.
+int maxWaitFromEnvironment() {
+  constexpr const char* name = "ZQ_WIDGET_PLACES_MAX_WAIT";
+  if (qEnvironmentVariableIsEmpty(name)) return 0;
+  bool isInteger = false;
+  const int milliseconds = qEnvironmentVariableIntValue(name, &isInteger);
+  if (isInteger && milliseconds > 0) return milliseconds;
+  qWarning("%s is not a positive number of milliseconds and is ignored", name);
+  return 0;
+}
 
 }  // namespace
 
@@ -89,5 +122,5 @@
   if (path.isEmpty()) return;
   // A filter on the application object sees events for the objects of its thread; as parent, the
   // application also owns the recorder.
-  application->installEventFilter(new Recorder(path, application));
+  application->installEventFilter(new Recorder(path, maxWaitFromEnvironment(), application));
 }
